Replacing a saved voice reference can be cut off by a crash after the new recording is in place but before its text is. The old text then stands beside the new recording, and the app uses the two as if they matched. The next save even deletes the old recording that was kept aside.

After such an interruption, the previous recording and text should be back together the next time the stored reference is used or replaced. If the old recording cannot be put back, the reference should count as unavailable, a new save should report the error, and the kept recording should survive.

The pair is replaced by two renames, and nothing makes two renames atomic together. `save()` writes `.reference.wav.new` and `.reference.txt.new`, gives the old recording a second name, `.reference.wav.old`, moves the new recording over `reference.wav`, and then moves the new text into place. When the second move returns an error, the code puts the old recording back. When the process dies between the two moves, no code runs, and the folder stays half swapped.

Take a stored recording with the bytes `old` and the text `first`, being replaced by the bytes `new` and the text `second`. If the process stops between the moves, `reference.wav` holds `new` while the stored text is still `first`. The bytes `old` survive under the kept name, and `second` waits in the staged text file. At present `exists()` finds a recording and a text that is not empty, so it returns true. `reference()` returns `data:audio/wav;base64,bmV3` with `first`, which is a recording paired with words that are not read in it.

That matters because the pair is what voice cloning works from: the speaking model takes its saved reference from here, and the voice picker asks `exists()` and `savedIsSlow()`. A mismatched text is worse than none, since nothing later can notice the mismatch. `savedIsSlow()` would also judge the new recording by the old words.

The next `save()` does not repair this either. Once it has read the source, it calls `cleanUp()`, which deletes all three leftover names, including the only copy of the old recording. If that save then fails while it is staging, the folder keeps the mismatched pair for good, although everything needed to restore the old one was there a moment earlier.

The leftovers already say how far the swap came, so I need no journal file or marker. The staged text is written before the link is made, and moving that text is the last step of the swap. If both the kept recording and the staged text exist, the text has not been moved, so the stored text is still the old one and the old recording belongs beside it. If the kept recording is there alone, the text has normally moved, and the new pair is complete. `undoInterruptedSave()` therefore tests these two names and moves the kept recording back only when both are present.

I considered finishing the interrupted save instead, by moving the staged text into place. That would need proof that the recording had been moved, and the staged files alone do not always give it. During the existing rollback, for instance, the old recording may be back while the staged text still exists, and completing the swap then would create the very mismatch I want to remove. Going back is safe in that state, because the kept name is gone and nothing is done. It also agrees with the promise that a failed save leaves the old pair as it was.

The check also has to be right when the interruption comes before the first move. The kept name and `reference.wav` are then two hard links to the same file. `rename(2)` does nothing and succeeds in that case, and both names stay, so the undo step has to call `removeLeftovers()` afterwards rather than assume that the kept name has vanished. If the undo itself is cut off after a rename that did replace the new recording, the next call finds no kept recording and leaves the restored pair alone.

The functions that read the stored pair have to undo first, because the first thing after a restart is more likely a read than a save. `exists()`, `reference()`, `duration()` and `savedIsSlow()` all do so before they touch `reference.wav`. In `savedIsSlow()` this has to come before the modification date is taken, since the restored recording brings its own date with it. The ordinary cost is a single `entryExists()` call, because the kept recording is normally absent and the second test is then skipped.

If the old recording cannot be moved back, for example because the folder has become read-only, I do not want to hand out the mismatch. `exists()` and `savedIsSlow()` then return false, `reference()` returns no value and `duration()` returns 0. Those are values that callers already have to handle, so no signature changes. Nothing is deleted in that case, and a later call can try again once the folder is writable.

In `save()` the undo comes after the source has been read and before the leftovers are cleared. If it fails, its `FileError` is returned and the save goes no further. Continuing would mean deleting the kept recording, and a later failure would then have no old pair to fall back on. Once the undo succeeds, the remaining leftovers can go, which also frees the kept name that `link()` would otherwise refuse.

The rollback inside `save()` has a related weakness. If the text cannot be moved, the present code ignores the result of moving the old recording back and then calls `cleanUp()`, so a second failure deletes the old recording. I return before the clean-up in that case. The kept recording and the staged text then remain, which is the same state that an interruption leaves, and the same check handles it. The caller still gets the error of the text move, since that is what made the save fail.

A first save has no old recording to return to. If it stops between the moves, there is a recording and, normally, no stored text, so `exists()` is false and `reference()` gives nothing. No mismatch is handed out, so I leave that case as it is. The three temporary paths move out of `save()` into small functions beside `wavPath()` and `textPath()`, because the readers now need the same names; the names on disk do not change, so leftovers from an earlier run are understood too.

With the new lines the example comes out differently. The first call finds both `.reference.wav.old` and `.reference.txt.new`, moves `old` back over `new`, and removes the staged text. `exists()` returns true, and `reference()` returns `data:audio/wav;base64,b2xk` with `first`. If instead only `.reference.wav.old` is left beside `new` and `second`, the readers leave the pair alone and return `bmV3` with `second`, because that save was complete.

A test can build these states by writing the files by hand, without killing a process. It should pin the half-swapped state for each reader as the first call, the state with two links to one recording, and the lone kept recording that must not be restored. It should also start a save whose source is readable from the half-swapped state, make its staging fail through the rename hook, and expect the old pair afterwards. A case where the move back fails should check that the readers report nothing and that the kept file is still there.

@@ -1,7 +1,8 @@
 /*
  * Stores one voice reference, a WAV recording and the text read in it, and measures how fast it
  * was spoken. save() stages both files and then swaps them in, so that recording and text stay a
- * matching pair; reference() returns them as a data URL and a string. pace() divides the number of
+ * matching pair; a swap that was cut off halfway is undone before the stored pair is used again.
+ * reference() returns the two as a data URL and a string. pace() divides the number of
  * tokens by the length found by speechSpan(), and isSlow() compares the result with a limit for
  * the kind of script. savedIsSlow() joins these for the stored pair and remembers the answer.
  */
@@ -29,6 +30,11 @@
 
 std::filesystem::path wavPath() { return folder() / "reference.wav"; }
 std::filesystem::path textPath() { return folder() / "reference.txt"; }
+
+// The names save() works with. They exist only while it runs, or after it was cut off.
+std::filesystem::path stagedWavPath() { return folder() / ".reference.wav.new"; }
+std::filesystem::path stagedTextPath() { return folder() / ".reference.txt.new"; }
+std::filesystem::path keptWavPath() { return folder() / ".reference.wav.old"; }
 
 // A missing file and invalid UTF-8 both give no value, but an empty file gives an empty string,
 // which callers must test for themselves.
@@ -52,18 +58,42 @@
   return {std::error_code(err, std::generic_category()), operation, path};
 }
 
+void removeLeftovers() {
+  (void)storage::removeItem(stagedWavPath());
+  (void)storage::removeItem(stagedTextPath());
+  (void)storage::removeItem(keptWavPath());
+}
+
+// Puts the old recording back when a save was cut off before its text was in place. Moving the
+// text is the last step of the swap, so a staged text beside a kept recording means that the
+// stored text is still the old one. A kept recording alone belongs to a save that was complete,
+// and is left for the next save to clear.
+// Returns no value when the stored pair can be used. On an error the kept recording stays, so
+// that a later call can try again.
+[[nodiscard]] std::optional<FileError> undoInterruptedSave() {
+  if (!storage::entryExists(keptWavPath()) || !storage::entryExists(stagedTextPath())) return std::nullopt;
+  if (auto error = storage::moveItem(keptWavPath(), wavPath())) return error;
+  // Before the new recording was moved, both names are links to one file. rename() then succeeds
+  // without removing either, so the kept name has to be cleared here.
+  removeLeftovers();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path folder() { return supportFolder() / "voice"; }
 
-// Both halves are needed: a recording without its text does not count.
+// Both halves are needed: a recording without its text does not count, nor does one that may
+// stand beside the text of another.
 bool exists() {
+  if (undoInterruptedSave()) return false;
   if (!storage::fileExists(wavPath())) return false;
   const auto text = storedText();
   return text && !text->empty();
 }
 
 std::optional<std::pair<std::string, std::string>> reference() {
+  if (undoInterruptedSave()) return std::nullopt;
   const auto wav = storage::readFile(wavPath());
   const auto text = storedText();
   if (!wav || !text || text->empty()) return std::nullopt;
@@ -79,54 +109,55 @@
   const auto bytes = storage::readFile(wav, &readError);
   if (!bytes) return readError;
 
-  const auto stagedWav = dir / ".reference.wav.new";
-  const auto stagedText = dir / ".reference.txt.new";
-  const auto keptWav = dir / ".reference.wav.old";
-  auto cleanUp = [&] {
-    (void)storage::removeItem(stagedWav);
-    (void)storage::removeItem(stagedText);
-    (void)storage::removeItem(keptWav);
-  };
-  // Clears what an interrupted save may have left. link() below refuses a name that already
-  // exists, so an old keptWav would block the save.
-  cleanUp();
+  // The old pair has to be whole before it is replaced, as this save may fail too. When that is
+  // not possible, the kept recording must not be cleared away below.
+  if (auto error = undoInterruptedSave()) return error;
+  // link() below refuses a name that already exists, so an old kept recording would block the save.
+  removeLeftovers();
   // Both new files are complete before either is moved, so a failed write leaves the stored pair
-  // as it was.
-  if (auto error = storage::writePrivateFile(stagedWav, *bytes)) {
-    cleanUp();
-    return error;
-  }
-  if (auto error = storage::writePrivateFile(stagedText, text)) {
-    cleanUp();
+  // as it was. undoInterruptedSave() relies on the text being staged before the link is made.
+  if (auto error = storage::writePrivateFile(stagedWavPath(), *bytes)) {
+    removeLeftovers();
+    return error;
+  }
+  if (auto error = storage::writePrivateFile(stagedTextPath(), text)) {
+    removeLeftovers();
     return error;
   }
   // A second name for the old recording, so that it can come back when the text cannot be put in place.
+  const auto keptWav = keptWavPath();
   const bool hadWav = storage::entryExists(wavPath());
   // A hard link leaves the recording under its own name too, so there is no moment without one
   // before the move.
   if (hadWav && ::link(wavPath().c_str(), keptWav.c_str()) != 0) {
     const auto error = errorOf(errno, "link", wavPath());
-    cleanUp();
-    return error;
-  }
-  if (auto error = storage::moveItem(stagedWav, wavPath())) {
-    cleanUp();
+    removeLeftovers();
+    return error;
+  }
+  if (auto error = storage::moveItem(stagedWavPath(), wavPath())) {
+    removeLeftovers();
     return error;
   }
   // When the text cannot follow, the new recording must not stay beside the old text. The old
   // recording is moved back, or, if there was none, the new one is removed.
-  if (auto error = storage::moveItem(stagedText, textPath())) {
-    if (hadWav) (void)storage::moveItem(keptWav, wavPath());
-    else (void)storage::removeItem(wavPath());
-    cleanUp();
-    return error;
-  }
-  cleanUp();
+  if (auto error = storage::moveItem(stagedTextPath(), textPath())) {
+    if (hadWav) {
+      // If this fails as well, the leftovers stay for undoInterruptedSave() to try again.
+      if (storage::moveItem(keptWav, wavPath())) return error;
+    } else {
+      (void)storage::removeItem(wavPath());
+    }
+    removeLeftovers();
+    return error;
+  }
+  removeLeftovers();
   return std::nullopt;
 }
 
-// In seconds; 0 stands for a recording that cannot be read.
+// In seconds; 0 stands for a recording that cannot be read, or whose interrupted replacement
+// cannot be undone.
 double duration() {
+  if (undoInterruptedSave()) return 0;
   auto reader = platform::audio::AudioFileReader::open(wavPath());
   if (!reader) return 0;
   const auto all = reader->readAll();
@@ -193,6 +224,8 @@
 }
 
 bool savedIsSlow() {
+  // Comes before the date is read, as a recording that is put back brings its own date.
+  if (undoInterruptedSave()) return false;
   const auto modified = storage::modificationDate(wavPath());
   if (!modified) return false;
   const auto text = storedText();
